The avatar cache tests that kill a writer midway promise that the old or the new file is left, but they only count records. A cache that evicted the wrong avatar would still pass, and so would a writer that crashed by itself. Deletions are not killed at all. The tests should check which avatars survive a kill and that their pictures are whole, and cover interrupted deletions too. The tests for the hundred-and-first avatar and for damaged avatar tails should also check the newly added record in full, including its time.

The kill test states a strong promise in its comment: after a writer dies at a random moment, what is left reads as the old or the new file. The body checks much less. After each kill it takes `CountAvatar()` and accepts 99 or 100, then adds one more avatar and expects 100. At the end it walks the file and checks that 100 records decode. Nothing there asks which records they are.

A concrete case shows the gap. The file starts with ids 1000 to 1099, where record `1000 + i` has the time `now - i * HOUR`, so 1099 is the oldest. If an eviction dropped 1000 instead of 1099, the count would still be 99 after the eviction and 100 after the append. Every picture would still decode, so the present checks pass even though the user loses the newest of the starting avatars and keeps the stalest.

The comparison I want is by age. I keep a list `byAge` of the ids stored so far, oldest first: it starts as 1099 down to 1000 and grows with each completed add. At any moment the file should hold the last 99 or 100 ids of that list. In the wrong-eviction example, the stored ids ordered by time run from 1099 to 1001, while the list asks for 1098 to 1000, so the check fails as it should.

The parent does not know how many adds the child finished before it died, but the file says so. The child uses consecutive ids from `firstId`, and a new record goes last, so the id of the last whole record tells how far it got. If no add was completed, the last id is below `firstId` and the loop that extends `byAge` does not run. That holds in the first round, where the last record is 1099 or 1098, and in later rounds, where it is the id that the parent added last.

A killed append may leave a cut-short record, and the comment already allows for that. To read the file I therefore need a parser that stops at the first record whose header or picture does not fit in the remaining bytes. `ParseAvatars` does this with the layout that the final loop of the kill test already uses: id at offset 0, length at offset 16, picture from offset 20, plus the time at offset 8. It returns whole records only, so its size should equal `CountAvatar()`, and the test asserts that as well.

I considered comparing the bytes left by the kill with a precomputed old and new file. That does not work for the adds, because the child stamps its records with its own clock and the parent cannot predict those times. Ids ordered by stored time, together with a byte comparison of every picture against `jpeg`, pin what matters without guessing a time stamp. I use a stable sort, so that two adds with an equal time keep their file order, which is also the order in which they were added.

There is a second hole in how the child is handled. `status` is filled by `waitpid` but never looked at. If the child crashed inside `AddFbAvatar` before the sleep ended, it would remain as a zombie, `kill` would still return 0, and the test would carry on. Requiring that the child was ended by a signal, and that the signal was `SIGKILL`, turns such a crash into a failure.

Deletion deserves the same treatment, because it also rewrites the file. An interrupted deletion has a simpler promise than an interrupted add: it appends nothing, so there is no excuse for a cut-short tail. If the child deletes 1000, 1001 and so on from the front, the remaining file must be an exact suffix of the starting file. Here a byte comparison is possible, since no new times are written.

All records in that test have the same size, `20 + jpeg.size()`, so the number of records left follows from the file size. If 40 records are left, the first of them is 1060. The parent then deletes 1060 itself, expects success, expects precisely the other 39 records, and expects no `_temp` file beside the cache. That last check shows that a temporary file which the killed process may have left does not get in the way of the next rewrite.

A fast machine may finish the whole run of deletions before the kill arrives. For that case the child stops with two records left, so the parent always has one to delete and one to keep, and I need no expectation about a cache that has become empty. Once the work is done the child must not return into the test runner, so it waits in `pause()` until it is killed.

Both kill tests need the same fork, silence, sleep, kill and wait sequence, so I move it into the fixture as `RunAndKill` and pass the work in. It is a small template, which avoids a further include. The delay stays at 2000 microseconds plus a random part below 20000. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the round go on.

With a parser at hand, two nearby tests can say what they mean. The eviction test has the comment that the new record is last, but its lines only compare the bytes before it. I parse the file, expect 100 records, and compare the whole file with the expected records followed by a record for id 7 with `jpeg`. The stored time cannot be known in advance, so I take it from the file and check it against `now` below and the clock above.

The damaged-tail test has the same shape. It checks the good prefix, the total size and the decoded grey of avatar 4, but not the id bytes in their place or the time. After the add I expect three records and a file equal to `good` plus a full record for id 4, with a time not before `now`. This applies to every case in its table, because the check sits inside the loop.

No existing expectation goes away. The count checks, the total of 100 readable pictures and the absence of cache warnings all stay, and only the hand-written walk over the file is replaced by the parser. The ages used are at most 99 hours, a little over four days, which should be well inside the expiry limit, so expiry probably plays no part in these tests. One assumption remains: the wall clock must not be set back while the adds run, since eviction by time would then rightly choose differently.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+struct StoredAvatar {
+    std::int64_t id = 0, time = 0;
+    Bytes picture;
+};
+
+// The whole records of an avatar file, in file order; a cut-short tail is left out.
+std::vector<StoredAvatar> ParseAvatars(const Bytes& file) {
+    std::vector<StoredAvatar> records;
+    std::size_t pos = 0;
+    while (file.size() - pos >= 20) {
+        StoredAvatar record;
+        std::uint32_t length = 0;
+        std::memcpy(&record.id, file.data() + pos, 8);
+        std::memcpy(&record.time, file.data() + pos + 8, 8);
+        std::memcpy(&length, file.data() + pos + 16, 4);
+        pos += 20;
+        if (length > file.size() - pos) break;
+        record.picture.assign(file.begin() + pos, file.begin() + pos + length);
+        records.push_back(record);
+        pos += length;
+    }
+    return records;
+}
+
 // The grey level of a decoded picture's centre, or -1 when there is no picture.
 int Shade(const platform::TexturePtr& picture) {
     if (!picture) return -1;
@@ -94,6 +119,24 @@
         int n = 0;
         for (const std::string& line : logLines) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // Runs `work` in a child process and kills it at a random moment. A child that ends in
+    // any other way fails the test; one that finishes its work waits to be killed.
+    template <class Work>
+    void RunAndKill(std::mt19937& random, Work work) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::Debug::SetSink([](std::string_view, std::string_view) {});
+            work();
+            for (;;) pause();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     std::string avatars, flags;
 };
@@ -222,6 +265,11 @@
     const Bytes after = ReadFile(avatars);
     ASSERT_GT(after.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+    const std::vector<StoredAvatar> stored = ParseAvatars(after);
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(after, expected + AvatarRecord(7, stored.back().time, jpeg));
+    EXPECT_GE(stored.back().time, now);
+    EXPECT_LE(stored.back().time, Clock::NowTicks());
     EXPECT_FALSE(std::filesystem::exists(avatars + "_temp"));
 }
 
@@ -282,6 +330,10 @@
         ASSERT_GT(after.size(), good.size());
         EXPECT_TRUE(std::equal(good.begin(), good.end(), after.begin()));
         EXPECT_EQ(after.size(), good.size() + 20 + Jpeg(40).size());
+        const std::vector<StoredAvatar> stored = ParseAvatars(after);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(after, good + AvatarRecord(4, stored.back().time, Jpeg(40)));
+        EXPECT_GE(stored.back().time, now);
         EXPECT_NEAR(Shade(CacheUtils::ReadFBAvatar(4)), 40, 3);
     }
 
@@ -349,8 +401,9 @@
 }
 
 // Kills a writer at random moments of a run of evicting adds on a full cache: every time,
-// what is left reads as the old or the new file (at most a cut-short last record, which an
-// append may leave), and the next add brings it back to exactly 100 good records.
+// what is left reads as the old or the new file, that is the newest 99 or 100 avatars with
+// their pictures whole (at most a cut-short last record after them, which an append may
+// leave), and the next add brings it back to exactly the newest 100.
 TEST_F(CacheUtilsTest, KilledRewriteLeavesTheOldOrTheNewFile) {
     const std::int64_t now = Clock::NowTicks();
     const Bytes jpeg = Jpeg(60);
@@ -359,41 +412,82 @@
         file = file + AvatarRecord(1000 + i, now - i * HOUR, jpeg);
     WriteFile(avatars, file);
 
+    std::vector<std::int64_t> byAge;  // every id stored so far, the oldest first
+    for (int i = CacheUtils::MAX_AVATAR - 1; i >= 0; --i) byAge.push_back(1000 + i);
+    const auto expectNewest = [&](std::vector<StoredAvatar> stored) {
+        std::stable_sort(stored.begin(), stored.end(), [](const StoredAvatar& a, const StoredAvatar& b) {
+            return a.time < b.time;
+        });
+        std::vector<std::int64_t> ids;
+        for (const StoredAvatar& record : stored) {
+            ids.push_back(record.id);
+            EXPECT_TRUE(record.picture == jpeg) << record.id;
+        }
+        ASSERT_LE(ids.size(), byAge.size());
+        EXPECT_EQ(ids, std::vector<std::int64_t>(byAge.end() - ids.size(), byAge.end()));
+    };
+
     std::mt19937 random(3);
     std::int64_t nextId = 5000;
     for (int round = 0; round < 12; ++round) {
         const std::int64_t firstId = nextId;
         nextId += 100000;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::Debug::SetSink([](std::string_view, std::string_view) {});
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, [&] {
             for (std::int64_t id = firstId;; ++id) CacheUtils::AddFbAvatar(id, Solid(60, 60, 60));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }));
 
         const int count = CacheUtils::CountAvatar();
         EXPECT_TRUE(count == 99 || count == 100) << count;
-        CacheUtils::AddFbAvatar(nextId++, Solid(60, 60, 60));
+        const std::vector<StoredAvatar> left = ParseAvatars(ReadFile(avatars));
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(count));
+        ASSERT_FALSE(left.empty());
+        // The last whole record tells how many adds the child completed.
+        for (std::int64_t id = firstId; id <= left.back().id; ++id) byAge.push_back(id);
+        expectNewest(left);
+
+        CacheUtils::AddFbAvatar(nextId, Solid(60, 60, 60));
+        byAge.push_back(nextId++);
         EXPECT_EQ(CacheUtils::CountAvatar(), 100);
+        expectNewest(ParseAvatars(ReadFile(avatars)));
     }
     // Every record left decodes.
     logLines.clear();
-    const Bytes left = ReadFile(avatars);
     int readable = 0;
-    for (std::size_t pos = 0; pos + 20 <= left.size();) {
-        std::int64_t id = 0;
-        std::uint32_t length = 0;
-        std::memcpy(&id, left.data() + pos, 8);
-        std::memcpy(&length, left.data() + pos + 16, 4);
-        readable += Shade(CacheUtils::ReadFBAvatar(id)) >= 0;
-        pos += 20 + length;
-    }
+    for (const StoredAvatar& record : ParseAvatars(ReadFile(avatars)))
+        readable += Shade(CacheUtils::ReadFBAvatar(record.id)) >= 0;
     EXPECT_EQ(readable, 100);
     EXPECT_EQ(Warnings("cache:"), 0);
 }
 
+// The same for a run of deletions from the front. They append nothing, so what is left is
+// always the end of the starting file from some record on, with no tail cut short.
+TEST_F(CacheUtilsTest, KilledDeletionLeavesTheOldOrTheNewFile) {
+    const std::int64_t now = Clock::NowTicks();
+    const Bytes jpeg = Jpeg(60);
+    const std::size_t recordSize = 20 + jpeg.size();
+    Bytes file;
+    for (int i = 0; i < CacheUtils::MAX_AVATAR; ++i)
+        file = file + AvatarRecord(1000 + i, now - i * HOUR, jpeg);
+
+    std::mt19937 random(4);
+    for (int round = 0; round < 12; ++round) {
+        WriteFile(avatars, file);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(random, [] {
+            // Two records stay, however fast the child is.
+            for (int i = 0; i < CacheUtils::MAX_AVATAR - 2; ++i) CacheUtils::DeleteAndShrink(1000 + i);
+        }));
+
+        const Bytes left = ReadFile(avatars);
+        ASSERT_EQ(left.size() % recordSize, 0u);
+        ASSERT_GE(left.size(), 2 * recordSize);
+        ASSERT_LE(left.size(), file.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), file.end() - left.size()));
+
+        const int deleted = static_cast<int>((file.size() - left.size()) / recordSize);
+        EXPECT_TRUE(CacheUtils::DeleteAndShrink(1000 + deleted));
+        EXPECT_EQ(ReadFile(avatars), Bytes(left.begin() + recordSize, left.end()));
+        EXPECT_FALSE(std::filesystem::exists(avatars + "_temp"));
+    }
+}
+
 }  // namespace
